Stopping the local portal can hang for a long time. If a client has connected but not yet sent its greeting or its proof, or has sent only part of a token request, `Stop` waits until that read finishes or times out, and so does anything that stops the portal during teardown. `Stop` should interrupt a frame read within a fraction of a second, whichever step the connection has reached. The read time-outs for clients, the frames and the log texts should stay as they are. Clients must still wait for each answer before sending the next token request.

`Stop` sets `m_stop` and then joins the serving thread, so it returns only once that thread notices the flag. The comment above it already admits the weakness: the join can take as long as a frame read in progress. The portal header sets `kLocalPortalReadMs` to 30000, so one silent client can hold a test's teardown for half a minute. The world peer test calls `m_portal->Stop()` directly, so that wait lands in a test run.

The flag itself is handled well in two places. `Serve` accepts with a 200 ms wait and then looks again, and the token loop calls `ReceiveSome` with 200 ms for the first bytes of a request. Every other read goes through `Receive`, which blocks for up to the full `kLocalPortalReadMs` and knows nothing about `m_stop`. That covers both reads in `ReadFrame`, and so the greeting and the proof, and also the two reads that complete a partly received token request.

The obvious small fix would be to call `Receive` in a loop with a short time-out. I don't want that, because `LoopbackPeer` promises only that `Receive` returns false on a time-out. It doesn't say what happens to bytes that arrived before the time-out, so a retry could lose them or count them twice. `ReceiveSome` has a contract that fits: 1 means bytes were appended, 0 means nothing yet, and -1 means the connection is gone.

Another way out would be for `Stop` to close the client first and so wake the blocked read. The comment above `Stop` rules that out, since the thread uses the same socket until it ends. Closing it from another thread would swap a slow stop for a race on the socket object. Joining first and closing afterwards stays the right order, so the waiting itself has to become interruptible.

`ReceiveSome` may deliver more than I need at that moment, so leftover bytes need a place to live between frames. I put the peer, a reference to the stop flag and a `pending` string into one small struct, `FrameSource`, created once per connection. `Fill(n)` waits until `pending` holds n bytes, `Next` takes one whole frame from the front, and `Begun` waits for the first byte of a request. `ReadFrame` then has no purpose left, and the token loop no longer needs its own copy of the header parsing.

The leftover buffer matters for correctness. A client can send its proof and its first token request back to back. Today the proof is read with exact lengths, so the request stays in the socket and the token loop finds it there. With `ReceiveSome` both may land in `pending` together. `Next` therefore erases only the frame it has taken, and `Begun` returns true at once when `pending` isn't empty, so that request is still answered.

Time limits need the same care. `ReadFrame` gives the header one `kLocalPortalReadMs` and the fields another. I keep that split, because `Next` calls `Fill` twice and each call sets its own deadline from `steady_clock`. The single wait is the smaller of `kPollMs` and the time left, so slicing the wait doesn't stretch the limit by a whole slice. `Begun` has no deadline, which matches the token loop today: a logged-in client may stay idle for as long as it likes.

Take a client that connects and sends nothing, with `Stop` called one second later. Under the present lines the thread sits in `Receive(head, 4, kLocalPortalReadMs)`, and the join lasts roughly the remaining 29 seconds. Under the new lines `Fill(4)` is inside a `ReceiveSome` of at most 200 ms. That returns 0, the next pass sees the flag, and the connection ends. The log line is the same "no greeting; closed" either way, and it simply comes sooner.

Take also a token request for a game account named "ab". Its fields are 02 00 61 00 62 00, the length is 8, and 10 bytes travel in all. Suppose only the first 3 arrive at once. The present loop fetches 1 more byte for the header and then 6 for the fields, each in a read that ignores the flag. The new code calls `Fill(4)` and then `Fill(10)`, takes 6 bytes from offset 4 and erases 10. The decoded code and fields are identical, but a stop between the pieces now takes effect within one short wait.

The shape checks stay where they matter. A length below 2 or above `kFrameMax` is still refused right after the header, before any wait for the fields, so `length - 2` can't wrap around. The size of the whole frame is the length plus its own two bytes. `pending` also stays small, because `Fill` stops reading as soon as it has enough, so beyond the wanted frame it holds at most what one receive brings.

The rule that bytes beyond a token request close the connection has to survive too. After `Next`, anything left in `pending` means the client didn't wait for its answer, and the loop returns just as it does now. There is one narrow difference. Today, if a request arrives in pieces and the next one comes right behind its tail, the exact-length read leaves that next one in the socket, and it gets answered. Now it may be read along with the tail and close the connection. That is the rule the comment already states, applied whatever the packet boundaries are, and a client that waits for each answer can't run into it.

Sends are the one wait I leave alone. `Send` reports only success or failure, so a send cut into slices couldn't tell how much had already gone out. The portal's answers are short and will probably fit in the socket's buffer, so a blocked send should be rare. It can still delay the join, though, so the comment on `Stop` has to say that and not promise an immediate return.

The 200 in `Accept` becomes `kPollMs` as well. The value doesn't change, but the time `Stop` needs now depends on a single number, and it would be odd to keep a second copy of it next to the constant. The stop flag is passed by const reference, so the frame code can look at it but never set it. `<chrono>` is the only new include.

A test should connect, send nothing, call `Stop` and require it to return well under `kLocalPortalReadMs`, say within two seconds so that a busy machine doesn't fail it. The same check is worth repeating after the challenge has arrived and after half a token request. Two more cases guard the buffering: a proof and a token request sent in one write must still yield the verdict and then a token, and a request sent byte by byte must be answered as usual. Two requests sent in one write should still end the connection without an answer.

@@ -4,6 +4,7 @@
 #include "Base/crypt/Cpt.h"
 #include "tests/peers/LoopbackPeer.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace localportal;
@@ -73,17 +74,58 @@
     bool End() const { return at == b.size(); }
 };
 
-// One frame: its code and fields; false on a close, a time-out or a frame out of shape.
-bool ReadFrame(LoopbackPeer& peer, uint16_t* code, std::string* fields) {
-    std::string head;
-    if (!peer.Receive(head, 4, kLocalPortalReadMs)) return false;
-    const uint32_t length = uint8_t(head[0]) | (uint8_t(head[1]) << 8);
-    *code = uint16_t(uint8_t(head[2]) | (uint8_t(head[3]) << 8));
-    // A length below 2 could not hold the code and would make the subtraction below wrap around.
-    if (length < 2 || length > kFrameMax) return false;
-    fields->clear();
-    return length == 2 || peer.Receive(*fields, length - 2, kLocalPortalReadMs);
-}
+// The longest single wait on the socket between two looks at the stop flag.
+constexpr uint32_t kPollMs = 200;
+
+// Takes whole frames from one client. Every wait is cut into short ones, with a look at the stop
+// flag before each, so that a silent client cannot hold up Stop.
+struct FrameSource {
+    LoopbackPeer& peer;
+    const std::atomic<bool>& stop;
+    // Bytes that have come but belong to no frame taken yet: one receive may bring more than the
+    // frame at hand needs.
+    std::string pending;
+
+    // Waits, for as long as it takes, until a frame has begun; false on a close or a stop.
+    bool Begun() {
+        while (!stop.load()) {
+            if (!pending.empty()) return true;
+            if (peer.ReceiveSome(pending, kPollMs) < 0) return false;
+        }
+        return false;
+    }
+
+    // Waits until at least n bytes are pending; false on a close, a time-out or a stop.
+    bool Fill(size_t n) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLocalPortalReadMs);
+        while (pending.size() < n) {
+            if (stop.load()) return false;
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            // The last wait is shortened, so that the slices do not add up to more than the limit.
+            if (peer.ReceiveSome(pending, left < kPollMs ? uint32_t(left) : kPollMs) < 0) return false;
+        }
+        return true;
+    }
+
+    // One frame: its code and fields; false on a close, a time-out, a stop or a frame out of
+    // shape. The header and the fields each have the full time-out.
+    bool Next(uint16_t* code, std::string* fields) {
+        if (!Fill(4)) return false;
+        const uint32_t length = uint8_t(pending[0]) | (uint8_t(pending[1]) << 8);
+        *code = uint16_t(uint8_t(pending[2]) | (uint8_t(pending[3]) << 8));
+        // A length below 2 could not hold the code and would make the subtraction below wrap around.
+        if (length < 2 || length > kFrameMax) return false;
+        // The length does not count its own two bytes.
+        const size_t whole = 2 + size_t(length);
+        if (!Fill(whole)) return false;
+        *fields = pending.substr(4, length - 2);
+        pending.erase(0, whole);
+        return true;
+    }
+};
 
 bool SendFrame(LoopbackPeer& peer, uint16_t code, const std::string& fields) {
     const std::string f = Frame(code, fields);
@@ -121,7 +163,8 @@
 uint16_t LocalPortal::Port() const { return m_socket->Port(); }
 
 // The thread is joined before the client is closed, since it uses the same socket until it ends.
-// This can take as long as a frame read in progress. A second call finds nothing to join, so the
+// A frame read gives up within one short wait of the flag being set; a send in progress can still
+// hold up the join until it ends or times out. A second call finds nothing to join, so the
 // destructor may call it again.
 void LocalPortal::Stop() {
     m_stop = true;
@@ -148,7 +191,7 @@
     while (!m_stop.load()) {
         // The short wait lets the loop look at the stop flag about five times a second while no
         // client comes.
-        if (!m_socket->Accept(200)) continue;
+        if (!m_socket->Accept(kPollMs)) continue;
         m_connections.fetch_add(1);
         Connection();
         m_socket->CloseClient();
@@ -160,7 +203,9 @@
     uint16_t code = 0;
     std::string fields;
     std::u16string account;
-    if (!ReadFrame(*m_socket, &code, &fields) || code != kHello || !Reader{fields}.Text(&account)) {
+    // One source for the whole connection, since it may hold the start of the next frame.
+    FrameSource frames{*m_socket, m_stop, {}};
+    if (!frames.Next(&code, &fields) || code != kHello || !Reader{fields}.Text(&account)) {
         Say("portal connection " + n + ": no greeting; closed");
         return;
     }
@@ -175,7 +220,7 @@
     challenge += nonce;
     if (!SendFrame(*m_socket, kChallenge, challenge)) return;
     std::string proof;
-    if (!ReadFrame(*m_socket, &code, &fields) || code != kProof || !Reader{fields}.Bytes(kLocalKeySize, &proof)) {
+    if (!frames.Next(&code, &fields) || code != kProof || !Reader{fields}.Bytes(kLocalKeySize, &proof)) {
         Say("portal connection " + n + ": no proof; closed");
         return;
     }
@@ -193,28 +238,13 @@
     }
     Say("portal connection " + n + (good ? ": login accepted" : ": wrong account or password (error 7)"));
     if (!SendFrame(*m_socket, kVerdict, verdict)) return;
-    // Token requests until the client closes.
-    while (!m_stop.load()) {
-        std::string wire;
-        // Below zero ends the connection; zero means nothing has come yet, and the loop checks the
-        // stop flag again.
-        const int got = m_socket->ReceiveSome(wire, 200);
-        if (got < 0) return;
-        if (got == 0) continue;
-        // Put the bytes back in front of a whole frame's read.
-        std::string head = wire;
-        // The short wait may return only part of a frame, so the header is first completed to its
-        // four bytes, and the missing fields are fetched further down.
-        if (head.size() < 4 && !m_socket->Receive(head, 4 - head.size(), kLocalPortalReadMs)) return;
-        const uint32_t length = uint8_t(head[0]) | (uint8_t(head[1]) << 8);
-        code = uint16_t(uint8_t(head[2]) | (uint8_t(head[3]) << 8));
-        if (length < 2 || length > kFrameMax) return;
-        fields = head.substr(4);
+    // Token requests until the client closes or the service stops. A client may stay idle between
+    // two requests; the time-out runs only once a frame has begun.
+    while (frames.Begun()) {
+        if (!frames.Next(&code, &fields)) return;
         // Bytes beyond this frame close the connection, so a client has to wait for each answer
         // before it sends the next request.
-        if (fields.size() > length - 2) return;
-        if (fields.size() < length - 2 && !m_socket->Receive(fields, length - 2 - fields.size(), kLocalPortalReadMs))
-            return;
+        if (!frames.pending.empty()) return;
         std::u16string game;
         Reader r{fields};
         if (code != kTokenRequest || !r.Text(&game) || !r.End()) {
